The layers panel tests check the panel mostly from one side. Opacity is only tried with the first layer's slider, and the highlight is only checked with the second row chosen, not after switching back. A panel that always faded the first layer would still pass.

Please cover both layers. Choosing a row should highlight that row and put strokes on its layer. Each eye should hide and show its own layer and leave the other alone. Each slider should fade its own layer and leave the other at full strength. Keep the checks we already have.

The panel has one row per layer, and each row has a body that chooses the layer, an eye that hides it and a slider that fades it. With two such rows, the obvious mistake is a mix-up of layers: a control acts on the wrong layer, or on both. The present tests catch little of that, because they mostly work one row per control.

Opacity is the clearest case. OpacityAppliesToTheLayerOnEveryPage finds "LayerItem_0", sets its slider to 0.5 and then checks `rawImageList[0]` and `rawImageList[1]`. Both of these views belong to the first layer, since the context keeps two views per layer. Nothing in that test looks at the second layer's views, so it would not notice if the slider faded both layers. It would also not notice if every slider faded the first layer.

The highlight has a similar gap. After a tap on the body of row 1, the test expects the accent colour in row 1 and ink in row 0. Nothing there taps row 0 afterwards, so a row that keeps its accent once it has been chosen would go unseen. The eye is in a better state: the script test checks that the view at index 2 is inactive and the one at index 0 is still active. That covers the eye of row 1 alone, and it reads only the active flags, not the screen.

I considered wrapping the existing tests in a loop over both layers. The first test also saves the project and reads stored pictures, and repeating all of that per layer would make it slower and harder to read without saying anything more about the panel. I prefer two focused tests about independence, one for the eyes and one for the sliders, and I leave the existing scenarios as they are except for small helpers and one extra check.

The helpers come first, because both new tests need to reach a row and a view by layer number. `RowOf` returns the `LayerItem` of a row, which the present code looks up by hand in two places. `ViewOf` returns the current page's view of a layer, which is index `layer * 2`. The bare indices 0 and 2 in the tests only make sense to someone who knows that layout, so it helps to state it once. `HalfFaded` takes over the range from the `half` lambda, above 110 and below 170, without changing the bounds.

`ExpectHighlight` replaces the `rowText` lambda and its two comparisons. It walks all `PageObj::kLayerCount` rows and expects `style::kAccent` for the chosen one and `style::kInk` for the rest. For a chosen layer of 1 this is the same pair of checks as before: accent in row 1 and ink in row 0. I keep the frame step before it, so the rows have the same time to repaint.

For the eyes I want evidence from the screen as well as from the flags. The only spot that I know to be clear of the open window is around (60, 170), where the first test already samples the screen with the window open. Drawing two separate strokes would mean guessing about other pixels. I therefore draw the same black line on both layers, so the sampled pixel is dark as long as at least one of the layers is shown and white only when both are hidden.

The test then steps through all four combinations. Hiding layer 1 leaves layer 0's line, so the red channel at (60, 170) must stay below 80. Hiding layer 0 as well must give exactly {255, 255, 255, 255}. Showing layer 1 again brings back its line while layer 0 is still hidden, and showing layer 0 restores both. After each tap the test also compares the `activeSelf` flag of both views with what it expects.

The flags are needed next to the pixel, because the overlapping lines make the pixel ambiguous while one layer is visible: it does not say which one. If the eye of row 1 hid layer 0 by mistake, the pixel would still be dark after the first tap, but `ViewOf(ed, 0)` would be inactive where the test expects it to be active. If an eye hid both layers, both the flag and the pixel would be wrong at the first step.

Choosing fits into the setup of the same test. It taps the body of row 1, then of row 0, and each time checks `currentLayerId`, the page's `currLayerId` and the highlight before it draws. The order matters: starting with row 1 and returning to row 0 exercises the way back. `CountInked` on the chosen layer must then be above zero, which shows that the pen followed the choice.

For the sliders I use a fresh editor per layer. The test draws one line at y = 120 on the layer to be faded and another at y = 170 on the other layer, before the window opens. It then sets the slider to 0.5, closes the window and looks at the screen. Closing matters because y = 120 is sampled in the present opacity test only after the window has gone, and I do not want to assume that the open window leaves it free.

Black at half opacity on white paper gives a red value of about 128, which lies within the range of `HalfFaded`, while the line on the other layer must stay below 80. Suppose each slider always faded the first layer. The present opacity test still passes, because it uses row 0. In the new test with `faded` equal to 1, the line at y = 120 stays dark and `HalfFaded` returns false. The "_A" of `ViewOf(ed, 1)` is then 1.0 instead of 0.5, and the "_A" of `ViewOf(ed, 0)` is 0.5 instead of 1.0.

The test reads the material's "_A" as well as the pixels, so a failure shows whether the wrong parameter was set or the drawing ignored it. An unset "_A" reads as 1, so the comparison with 1.0 also holds for a layer whose slider has not been moved. The same check on `ViewOf(ed, 1)` goes at the end of the existing opacity test, where a new page has been inserted in the meantime.

I choose layers through the painter's `ChangeCurrentLayer` in the slider test, since that test is about fading and not about rows, and the eye test already covers the row taps. I do not test whether a hidden layer stays hidden after a page turn or after the window is reopened, because I would first have to check what the panel intends there. The program itself stays as it is; the new checks describe behaviour that it should probably already have on both layers, given that the painter's layer operations all take a layer id.

@@ -1,5 +1,5 @@
-// The layers panel through the real frame loop: hiding, choosing and the opacity of a layer, the
-// rows reached by path as a script reaches them, and the highlight of the chosen row.
+// The layers panel through the real frame loop: hiding, choosing and fading either layer without
+// the other, the rows reached by path as a script reaches them, and the highlight of the chosen row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,25 @@
   bool ok = ed.driver->Tap(path, &why);
   EXPECT_TRUE(ok) << path << ": " << why;
   return ok;
+}
+// The panel's row of layer `layer`, while the window is open.
+layers::LayerItem* RowOf(Editor& ed, int layer) {
+  return ed.engine->scene()
+      .Find("LayerItem_" + std::to_string(layer))
+      ->GetComponent<layers::LayerItem>();
+}
+// The view that shows layer `layer` of the current page (each layer has two views in the list).
+engine::RawImage& ViewOf(Editor& ed, int layer) {
+  return *Inside(ed).ctx.rawImageList[layer * 2];
+}
+// The look of a black stroke at half opacity on the white paper.
+bool HalfFaded(engine::Color32 c) { return c.r > 110 && c.r < 170; }
+// The row of layer `chosen` shows in the accent colour, every other row in ink.
+void ExpectHighlight(Editor& ed, int chosen) {
+  for (int layer = 0; layer < PageObj::kLayerCount; ++layer) {
+    const auto expected = layer == chosen ? style::kAccent : style::kInk;
+    EXPECT_EQ(RowOf(ed, layer)->text_Body->color().ToColor32(), expected.ToColor32()) << layer;
+  }
 }
 void Save(Editor& ed) {
   ed.painter().OnBtnSaveClick();
@@ -52,16 +71,8 @@
   ASSERT_TRUE(Tap(ed, "Win_Layer/LayerItem_1/Btn_Body"));
   EXPECT_EQ(Inside(ed).ctx.currentLayerId, 1);
   EXPECT_EQ(ed.page().currLayerId, 1);
-  // The chosen row shows in the accent colour, the other in ink.
-  auto rowText = [&](int id) {
-    return ed.engine->scene()
-        .Find("LayerItem_" + std::to_string(id))
-        ->GetComponent<layers::LayerItem>()
-        ->text_Body->color();
-  };
   ed.driver->Frame();
-  EXPECT_EQ(rowText(1).ToColor32(), style::kAccent.ToColor32());
-  EXPECT_EQ(rowText(0).ToColor32(), style::kInk.ToColor32());
+  ExpectHighlight(ed, 1);
 
   ed.driver->Drag(0, {20, 170}, {100, 170}, 8);
   EXPECT_GT(ed.CountInked(1), 0);
@@ -77,6 +88,36 @@
   EXPECT_EQ(ScreenAt(ed, 60, 170), (engine::Color32{255, 255, 255, 255})) << "still hidden";
 }
 
+TEST(LayersPanel, EachEyeHidesItsOwnLayerAlone) {
+  Editor ed;
+  ASSERT_TRUE(Tap(ed, "Btn_Layer"));
+  // The same black line on both layers: the screen is white there only with both hidden.
+  for (int layer : {1, 0}) {
+    SCOPED_TRACE(layer);
+    ASSERT_TRUE(Tap(ed, "Win_Layer/LayerItem_" + std::to_string(layer) + "/Btn_Body"));
+    EXPECT_EQ(Inside(ed).ctx.currentLayerId, layer);
+    EXPECT_EQ(ed.page().currLayerId, layer);
+    ed.driver->Frame();
+    ExpectHighlight(ed, layer);
+    ed.driver->Drag(0, {20, 170}, {100, 170}, 8);
+    ASSERT_GT(ed.CountInked(layer), 0);
+  }
+  auto tapEye = [&](int layer, bool shown0, bool shown1) {
+    ASSERT_TRUE(Tap(ed, "Win_Layer/LayerItem_" + std::to_string(layer) + "/Btn_Eye"));
+    EXPECT_EQ(ViewOf(ed, 0).gameObject().activeSelf(), shown0);
+    EXPECT_EQ(ViewOf(ed, 1).gameObject().activeSelf(), shown1);
+    if (shown0 || shown1) {
+      EXPECT_LT(ScreenAt(ed, 60, 170).r, 80) << shown0 << shown1;
+    } else {
+      EXPECT_EQ(ScreenAt(ed, 60, 170), (engine::Color32{255, 255, 255, 255}));
+    }
+  };
+  tapEye(1, true, false);
+  tapEye(0, false, false);
+  tapEye(1, false, true);
+  tapEye(0, true, true);
+}
+
 TEST(LayersPanel, TheChosenLayerHoldsOnEveryPageMadeCurrent) {
   Editor ed;
   ed.driver->Call("ChangeCurrentLayer", {1});
@@ -95,23 +136,40 @@
 TEST(LayersPanel, OpacityAppliesToTheLayerOnEveryPage) {
   Editor ed;
   ASSERT_TRUE(Tap(ed, "Btn_Layer"));
-  auto* slider = ed.engine->scene()
-                     .Find("LayerItem_0")
-                     ->GetComponent<layers::LayerItem>()
-                     ->slider;
-  slider->set_value(0.5f);  // as a drag of the slider sets it
+  RowOf(ed, 0)->slider->set_value(0.5f);  // as a drag of the slider sets it
   ASSERT_TRUE(Tap(ed, "Win_Layer/Btn_Close"));
   EXPECT_FALSE(ed.engine->scene().Find("Win_Layer"));
-  auto half = [](uint8_t v) { return v > 110 && v < 170; };
   ed.driver->Drag(0, {20, 170}, {100, 170}, 8);
-  EXPECT_TRUE(half(ScreenAt(ed, 60, 170).r)) << int(ScreenAt(ed, 60, 170).r);
+  EXPECT_TRUE(HalfFaded(ScreenAt(ed, 60, 170))) << int(ScreenAt(ed, 60, 170).r);
   ed.painter().OnBtnInsertClick();
   ed.driver->Frame(3);
   ed.driver->Drag(0, {20, 120}, {100, 120}, 8);
-  EXPECT_TRUE(half(ScreenAt(ed, 60, 120).r)) << int(ScreenAt(ed, 60, 120).r);
-  EXPECT_FLOAT_EQ(Inside(ed).ctx.rawImageList[0]->material().GetFloat("_A"), 0.5f);
-  // The previous page's view of the layer keeps its own look.
+  EXPECT_TRUE(HalfFaded(ScreenAt(ed, 60, 120))) << int(ScreenAt(ed, 60, 120).r);
+  EXPECT_FLOAT_EQ(ViewOf(ed, 0).material().GetFloat("_A"), 0.5f);
+  // The previous page's view of the layer keeps its own look, and so does the other layer.
   EXPECT_FLOAT_EQ(Inside(ed).ctx.rawImageList[1]->material().GetFloat("_A"), 1.0f);
+  EXPECT_FLOAT_EQ(ViewOf(ed, 1).material().GetFloat("_A"), 1.0f);
+}
+
+TEST(LayersPanel, EachSliderFadesItsOwnLayerAlone) {
+  for (int faded : {0, 1}) {
+    SCOPED_TRACE(faded);
+    const int other = 1 - faded;
+    Editor ed;
+    ed.painter().ChangeCurrentLayer(faded);
+    ed.driver->Drag(0, {20, 120}, {100, 120}, 8);
+    ed.painter().ChangeCurrentLayer(other);
+    ed.driver->Drag(0, {20, 170}, {100, 170}, 8);
+    ASSERT_GT(ed.CountInked(faded), 0);
+    ASSERT_GT(ed.CountInked(other), 0);
+    ASSERT_TRUE(Tap(ed, "Btn_Layer"));
+    RowOf(ed, faded)->slider->set_value(0.5f);
+    ASSERT_TRUE(Tap(ed, "Win_Layer/Btn_Close"));
+    EXPECT_TRUE(HalfFaded(ScreenAt(ed, 60, 120))) << int(ScreenAt(ed, 60, 120).r);
+    EXPECT_LT(ScreenAt(ed, 60, 170).r, 80);
+    EXPECT_FLOAT_EQ(ViewOf(ed, faded).material().GetFloat("_A"), 0.5f);
+    EXPECT_FLOAT_EQ(ViewOf(ed, other).material().GetFloat("_A"), 1.0f);
+  }
 }
 
 }  // namespace
@@ -125,8 +183,8 @@
   std::ostringstream err;
   EXPECT_EQ(ed.driver->RunScript("tap Btn_Layer\ntap Win_Layer/LayerItem_1/Btn_Eye\n", err), 0)
       << err.str();
-  EXPECT_FALSE(Inside(ed).ctx.rawImageList[2]->gameObject().activeSelf());
-  EXPECT_TRUE(Inside(ed).ctx.rawImageList[0]->gameObject().activeSelf());
+  EXPECT_FALSE(ViewOf(ed, 1).gameObject().activeSelf());
+  EXPECT_TRUE(ViewOf(ed, 0).gameObject().activeSelf());
   struct Case {
     const char* script;
     const char* message;
